When the user information page is loading, its empty text fields show the same example placeholders as fields that have no saved value. On a slow connection the user cannot tell "nothing saved yet" from "still on its way", and may retype details the account already holds. While a load is under way, an empty text field should say that it is loading, and it should go back to its example once the load ends, whether or not the load succeeded. Observers of `stateChanged()` should also hear when loading starts and ends.

`loadInformation()` sets `m_isLoading` before it sends the request and clears it after the answer, but nothing on the page reacts to that flag. The fields stay as they are until a successful answer is applied. On a first visit with a slow backend, the user therefore looks at empty boxes with example placeholders, which is exactly how the page looks for someone who has never saved anything.

The flag is also badly announced. Setting it to true emits nothing. On success, `refresh()` runs inside the innermost `if`, while `m_isLoading` is still true, and the flag drops afterwards in silence. An observer that reads `isLoading()` on `stateChanged()` thus sees true on the signal that delivers the loaded values, and no later signal from this function corrects it. After a failed answer there is no signal at all. Any visible hint needs both transitions to be announced, so that has to be put right first.

For the hint itself I use the placeholder text. It is already where the user is looking, it shows only in a field with no text, and it changes no layout. On a later visit, fields that already have content look no different during the reload. A spinner row at the top or a line in the save section's footer would be the obvious alternatives. The first would push the form down and up again on every visit, and the second would probably sit below the visible part of a form this long. Disabling the fields would be heavier still, because it would take the keyboard focus from someone who has started typing.

Each field has to get its own example back afterwards. I connect `stateChanged()` to a small lambda per field, which captures the placeholder the field was built with. The example then lives next to the code that restores it, and no extra member or table is needed. Each edit is the context object of its connection, so the connection ends with the widget. The hookup belongs in `build()` right after `m_hobbies` is made, since all seven line edits and both text boxes exist by then. `stateChanged()` also fires as the user types, but setting a placeholder again is cheap and does not touch the field's text.

In `loadInformation()` the start only changes the flag, so emitting `stateChanged()` is enough there. At the end I clear the flag first and then call `refresh()` once, outside the success check. That single call shows applied values after a good answer and restores the examples after a bad one. Calling `refresh()` when no value has changed is harmless for the text fields, because `fill` and the two text box comparisons skip text that already matches. The comment there lists the reasons `refresh()` runs, so it has to mention the load state as well.

Take the hobbies box with nothing in it. Today its placeholder is "Reading, Cooking, Guitar…" before, during and after the request. With the change it reads "Loading…" from the moment the request is about to be sent. If the answer is a 500, `apply()` is skipped, the flag drops and the box reads "Reading, Cooking, Guitar…" again. If the answer brings hobbies, the box shows them, and the example is back in place underneath for when the text is cleared.

Some cases stay as they are. When no request can be made, the function returns before the flag is set, so the hint never appears. If the page is destroyed during the wait, the `self` check returns before any member is touched. `m_isLoading` is a plain flag, so if two loads overlap, the first to finish ends the hint; that follows from what the flag already means, and I leave it alone.

A test should start `loadInformation()` without awaiting it and check that an empty field's placeholder is "Loading…" and `isLoading()` is true. It should then await the load and expect the original example, once for a successful answer and once for a failed one. A slot on `stateChanged()` that records `isLoading()` should see true first and false last in both cases. Existing callers that await a load and then read `information()` should get the same values as before.

@@ -166,6 +166,18 @@
     m_interests = listRow(u"interestsField"_s, tr("Interests"), tr("Photography, Travel, Tech…"));
     m_hobbies = listRow(u"hobbiesField"_s, tr("Hobbies"), tr("Reading, Cooking, Guitar…"));
 
+    // During a load an empty field says so: its example would look as if nothing had been saved.
+    // Each connection keeps the example its field was built with and puts it back afterwards.
+    const auto hintWhileLoading = [this](auto* edit) {
+        connect(this, &UserInformationPage::stateChanged, edit, [this, edit, example = edit->placeholderText()] {
+            edit->setPlaceholderText(m_isLoading ? tr("Loading…") : example);
+        });
+    };
+    for (QLineEdit* edit : {m_occupation, m_organisation, m_location, m_education, m_website, m_twitter, m_linkedIn})
+        hintWhileLoading(edit);
+    hintWhileLoading(m_interests);
+    hintWhileLoading(m_hobbies);
+
     auto* personal = addSection(tr("Personal"));
     m_relationship = picker(personal, u"relationshipPicker"_s, tr("Relationship Status"), tr("Prefer not to say"),
                             UserInformation::relationshipOptions());
@@ -239,8 +251,8 @@
 {
     m_filling = true;
     // setText() moves the cursor to the end and drops the undo history, so a field that already
-    // matches is left alone. This matters because refresh() also runs for mere changes of save
-    // state or appearance. The two text boxes below are compared for the same reason.
+    // matches is left alone. This matters because refresh() also runs for mere changes of load
+    // state, save state or appearance. The two text boxes below are compared for the same reason.
     const auto fill = [](QLineEdit* edit, const QString& text) {
         if (edit->text() != text)
             edit->setText(text);
@@ -315,6 +327,9 @@
         co_return;
     QPointer<UserInformationPage> self(this);
     m_isLoading = true;
+    // Only the flag has changed, so the signal is enough: it brings up the loading hints, and
+    // there is nothing to write to the fields yet.
+    Q_EMIT stateChanged();
     auto sending = ProfileRequests::send(std::move(*request));
     const std::optional<platform::UrlDataResult> answer = co_await std::move(sending);
     if (!self)
@@ -322,12 +337,13 @@
     // Only a 2xx answer is applied: an error object would empty the fields.
     if (answer && answer->response.isSuccess()) {
         // A successful answer whose body gives no object also leaves the fields as they were.
-        if (const std::optional<json::Value> object = ProfileRequests::object(answer->body)) {
+        if (const std::optional<json::Value> object = ProfileRequests::object(answer->body))
             m_information.apply(*object);
-            refresh();
-        }
     }
+    // The flag drops before the refresh, so that whoever hears of the new values also finds the
+    // load finished. A failed load refreshes too, which takes the loading hints away.
     m_isLoading = false;
+    refresh();
 }
 
 QCoro::Task<void> UserInformationPage::saveInformation()
